The Windows metafile reader tests read a record's fields straight through the pointer its payload lookup returns. If a record comes out malformed, of another kind or missing, that pointer is null or the index is out of range. The test program then crashes and does not say which record was wrong. Such a record should fail just its own test, with a message giving its position and, where it exists, its type and any malformed reason. A wrong record list should stop the two mapping tests before they read fields. The poly-polygon check should compare the whole point list, not just its last point.

The tests that check record contents all use the same pattern: they index `mf.records`, call `as<T>()` and follow the result with `->`. `as<T>()` is a `std::get_if` on the payload variant, so it returns a null pointer whenever the record holds something other than `T`. Nothing between the lookup and the arrow checks for that.

The reader has a legitimate way to produce exactly that situation. A record whose fields cannot be read keeps its type but carries a `Malformed` payload with a reason. So the regression these tests are most likely to meet, a decoder that starts rejecting a good record, is the one that turns `as<CreatePenData>()` into null.

The type list does not protect against this. In the first mapping test, `typesOf(mf)` can match completely while the pen is malformed, because only the `type` numbers are compared. The next statement reads `pen->index` through the null pointer, which is undefined behaviour and in practice usually a crash of the whole test program.

The list comparison has a second weakness: it is an `EXPECT_EQ`, so the test carries on after a mismatch. If the reader returned three records where twelve are expected, the test would report the difference and then still index `mf.records[9]`, past the end of the vector. The useful message might be followed, or even swallowed, by a crash that has nothing to do with the real fault.

Take the placeable test as a concrete input. It builds `lineTo(1, 2)` behind a placeable header and reads `mf.records[0].as<PointValue>()->point`. Today, with a correct reader, that gives (1, 2). If the line-to came back malformed, the same expression would dereference null and the reader's reason would be lost, although it sits in the same record.

I want one helper that does the lookup and refuses clearly. `payloadOf<T>(mf, position)` checks the position against `mf.records.size()`, then asks `as<T>()`, and returns a reference only when both succeed. Otherwise it throws a `std::runtime_error`. With the placeable example, a malformed line-to gives a message beginning "record 0 (EMR_LINETO) is malformed: " followed by the reason, while a good one still gives (1, 2).

Throwing suits this better than the obvious alternative, an `ASSERT_NE` against `nullptr` before every access. `ASSERT_NE` returns from the enclosing function, so it cannot sit inside a helper that returns a value, and writing it out would add a line for each record and still leave the reason out of the message. GoogleTest by default catches an exception that escapes a test body, reports its `what()` as a failure and goes on to the next test. The reader itself reports damaged files by throwing, so the test program is presumably built with exceptions enabled.

Returning a reference rather than a checked pointer is deliberate. A pointer would have let most lines keep their `->`, but it would also look exactly like the unchecked result of `as<T>()`, and the next person adding a case would have no hint which of the two is safe. With a reference, `pen.index` and `font.font.height` read naturally, and an arrow after a payload lookup stands out as the old habit.

The three refusals need different words because they point to different faults. A position beyond the list means records were lost, so the message gives the number of records that are there. A malformed record means the decoder rejected its contents, so the reason is passed on. Anything else means the record was decoded into a different payload, and the type name from `recordTypeName` is the best clue. The bounds check comes first, since the type name can only be read from a record that exists.

I also want the type lists in the two mapping tests to be `ASSERT_EQ`. Every position below them is meaningful only if the list matches; once it does not, later field comparisons would describe the wrong records. Stopping there hides little, because GoogleTest prints both lists. In the whole-picture test the loop over `r.malformed()` still runs when the list matches, and it names every malformed type before the first payload is read.

The poly-polygon check has a smaller instance of the same problem. `pp->points.back()` on an empty vector is undefined, and when it works it pins only one point out of six. The record's words after the two counts are 0, 0, 9, 0, 9, 9, 1, 1, 2, 1, 2, 2, with x before y, so the list is (0, 0), (9, 0), (9, 9), (1, 1), (2, 1), (2, 2). Comparing the whole vector still covers the last point (2, 2), removes the call to `back()`, and would notice swapped coordinates: (9, 0) and (2, 1) change when x and y trade places, while (2, 2) does not.

No other expected value needs to change. Each comparison keeps its right-hand side, from the pen's index 1 to the region's rectangle `{1, 5, 4, 9}` and the clip mode 5. Only the way to the field differs, so with the reader behaving as these checks already require, they should pass as before. The references point into `mf`, which is a named local in each of these tests, so they stay valid for as long as they are used.

Since the other tests now depend on the helper to report faults, it deserves a test of its own. A small file with a good line-to, a line-to of the single word 5 and the end record gives three records. Position 0 read as `PointValue` gives (1, 2), and read as `RectValue` it must be refused as the wrong payload. Position 1 must be refused as malformed, and position 3 as missing.

For the malformed case I compare only the text up to the reason. That reason is the reader's own wording, and fixing it here would make this test fail whenever someone improves a message. The other two messages are built entirely from the position, the record count and the type name, so they can be compared in full. The helper needs `std::runtime_error`, `std::string` and `std::size_t`, and I include their standard headers directly rather than rely on the metafile headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "qx/metafile/builder.h"
 #include "qx/metafile/reader.h"
 
@@ -20,6 +24,26 @@
   std::vector<std::uint32_t> out;
   for (const auto& r : mf.records) out.push_back(r.type);
   return out;
+}
+
+// The payload of the record at a position, for a test to read its fields. as() gives a null pointer
+// when the record holds something else, and following that would bring down the whole test program.
+// This throws instead, so that only the test at hand fails, and its message says which record was
+// wrong and how.
+template <class T>
+const T& payloadOf(const Metafile& mf, std::size_t position) {
+  const std::string where = "record " + std::to_string(position);
+  if (position >= mf.records.size()) {
+    throw std::runtime_error(where + " is missing, there are " + std::to_string(mf.records.size()));
+  }
+  const Record& record = mf.records[position];
+  if (const T* data = record.as<T>()) return *data;
+  const std::string named = where + " (" + recordTypeName(record.type) + ")";
+  // A malformed record keeps its type, so the reader's reason is the only clue to what went wrong.
+  if (const auto* bad = record.as<Malformed>()) {
+    throw std::runtime_error(named + " is malformed: " + bad->reason);
+  }
+  throw std::runtime_error(named + " does not hold the payload the test reads");
 }
 
 TEST(WmfReader, MapsDrawingRecordsOntoEnhancedRecords) {
@@ -42,44 +66,46 @@
   // map mode and extent.
   EXPECT_EQ(mf.header.pictureMapMode, 8);
   EXPECT_EQ(mf.header.pictureExtent, (Size{1000, 1000}));
-  EXPECT_EQ(typesOf(mf), (std::vector<std::uint32_t>{EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT,
+  // The positions below hold only for this list, so the test stops here when it differs.
+  ASSERT_EQ(typesOf(mf), (std::vector<std::uint32_t>{EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT,
                                                      EMR_EXTCREATEFONTINDIRECTW, EMR_SELECTOBJECT, EMR_SETTEXTCOLOR,
                                                      EMR_MOVETOEX, EMR_LINETO, EMR_RECTANGLE, EMR_ELLIPSE,
                                                      EMR_EXTTEXTOUTW, EMR_EXTTEXTOUTW, EMR_EOF}));
-  const auto* pen = mf.records[0].as<CreatePenData>();
-  EXPECT_EQ(pen->index, 1u);  // slot 0 of the Windows metafile
-  EXPECT_EQ(pen->pen.style, 2u);
-  EXPECT_EQ(pen->pen.width.x, 3);
-  EXPECT_EQ(pen->pen.color, 0x0000FFu);
-  EXPECT_EQ(mf.records[1].as<CreateBrushData>()->index, 2u);
-  EXPECT_EQ(mf.records[1].as<CreateBrushData>()->brush.color, 0x00FF00u);
-  const auto* font = mf.records[2].as<CreateFontData>();
+  const auto& pen = payloadOf<CreatePenData>(mf, 0);
+  EXPECT_EQ(pen.index, 1u);  // slot 0 of the Windows metafile
+  EXPECT_EQ(pen.pen.style, 2u);
+  EXPECT_EQ(pen.pen.width.x, 3);
+  EXPECT_EQ(pen.pen.color, 0x0000FFu);
+  const auto& brush = payloadOf<CreateBrushData>(mf, 1);
+  EXPECT_EQ(brush.index, 2u);
+  EXPECT_EQ(brush.brush.color, 0x00FF00u);
+  const auto& font = payloadOf<CreateFontData>(mf, 2);
   // Indexes are slots plus one: pen, brush and font took slots 0, 1 and 2 and become 1, 2 and 3.
   // Selecting slot 0 below gives 1, the pen.
-  EXPECT_EQ(font->index, 3u);
-  EXPECT_EQ(font->font.height, -16);
-  EXPECT_EQ(font->font.escapement, 450);
-  EXPECT_EQ(font->font.weight, 700);
-  EXPECT_EQ(font->font.italic, 1);
-  EXPECT_EQ(font->font.underline, 0);
-  EXPECT_EQ(font->font.strikeOut, 1);
-  EXPECT_EQ(font->font.faceName, u"Times New Roman");
-  EXPECT_EQ(mf.records[3].as<ObjectIndex>()->index, 1u);
-  EXPECT_EQ(mf.records[4].as<UIntValue>()->value, 0x123456u);
-  EXPECT_EQ(mf.records[5].as<PointValue>()->point, (Point{10, -20}));
-  EXPECT_EQ(mf.records[6].as<PointValue>()->point, (Point{30, 40}));
-  EXPECT_EQ(mf.records[7].as<RectValue>()->rect, (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(mf.records[8].as<RectValue>()->rect, (Rect{5, 6, 7, 8}));
-  const auto* t1 = mf.records[9].as<TextData>();
-  EXPECT_EQ(t1->text, u"abc");
-  EXPECT_EQ(t1->reference, (Point{50, 60}));
+  EXPECT_EQ(font.index, 3u);
+  EXPECT_EQ(font.font.height, -16);
+  EXPECT_EQ(font.font.escapement, 450);
+  EXPECT_EQ(font.font.weight, 700);
+  EXPECT_EQ(font.font.italic, 1);
+  EXPECT_EQ(font.font.underline, 0);
+  EXPECT_EQ(font.font.strikeOut, 1);
+  EXPECT_EQ(font.font.faceName, u"Times New Roman");
+  EXPECT_EQ(payloadOf<ObjectIndex>(mf, 3).index, 1u);
+  EXPECT_EQ(payloadOf<UIntValue>(mf, 4).value, 0x123456u);
+  EXPECT_EQ(payloadOf<PointValue>(mf, 5).point, (Point{10, -20}));
+  EXPECT_EQ(payloadOf<PointValue>(mf, 6).point, (Point{30, 40}));
+  EXPECT_EQ(payloadOf<RectValue>(mf, 7).rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(payloadOf<RectValue>(mf, 8).rect, (Rect{5, 6, 7, 8}));
+  const auto& t1 = payloadOf<TextData>(mf, 9);
+  EXPECT_EQ(t1.text, u"abc");
+  EXPECT_EQ(t1.reference, (Point{50, 60}));
   // The record holds just a position and no rectangle, so the left bound is taken from the
   // position's x.
-  EXPECT_EQ(t1->bounds.left, 50);
-  const auto* t2 = mf.records[10].as<TextData>();
+  EXPECT_EQ(t1.bounds.left, 50);
+  const auto& t2 = payloadOf<TextData>(mf, 10);
   // Text is in single bytes and is decoded as code page 1252, where 0x80 is the euro sign.
-  EXPECT_EQ(t2->text, u"de\u20AC");
-  EXPECT_EQ(t2->reference, (Point{70, 80}));
+  EXPECT_EQ(t2.text, u"de\u20AC");
+  EXPECT_EQ(t2.reference, (Point{70, 80}));
 }
 
 // The records a picture needs to be drawn whole become the enhanced records the platform
@@ -119,49 +145,51 @@
   // Creating the region draws nothing and gives a record of type 0, which keeps its place while
   // the region takes slot 1. Setting and offsetting the origin both give EMR_SETWINDOWORGEX.
   // Selecting slot 1 gives a clip record, not EMR_SELECTOBJECT, because the slot holds a region.
-  EXPECT_EQ(typesOf(mf), (std::vector<std::uint32_t>{EMR_CREATEBRUSHINDIRECT, 0, EMR_POLYPOLYGON16, EMR_STRETCHDIBITS,
+  ASSERT_EQ(typesOf(mf), (std::vector<std::uint32_t>{EMR_CREATEBRUSHINDIRECT, 0, EMR_POLYPOLYGON16, EMR_STRETCHDIBITS,
                                                      EMR_STRETCHBLT, EMR_BITBLT, EMR_SETPIXELV, EMR_EXCLUDECLIPRECT,
                                                      EMR_SETWINDOWORGEX, EMR_SETWINDOWORGEX, EMR_FILLRGN,
                                                      EMR_EXTSELECTCLIPRGN, EMR_EOF}));
   for (const Record& r : mf.records) EXPECT_FALSE(r.malformed()) << recordTypeName(r.type);
-  const auto* pp = mf.records[2].as<PolyPolyData>();
+  const auto& pp = payloadOf<PolyPolyData>(mf, 2);
   // The Windows record has no total of points; the counts of 3 and 3 alone say how many follow.
-  EXPECT_EQ(pp->counts, (std::vector<std::uint32_t>{3, 3}));
-  EXPECT_EQ(pp->points.back(), (Point{2, 2}));
-  const auto* stretch = mf.records[3].as<DibData>();
-  EXPECT_EQ(stretch->rop, 0x00CC0020u);
-  EXPECT_EQ((std::vector<std::int32_t>{stretch->xDest, stretch->yDest, stretch->cxDest, stretch->cyDest}),
+  EXPECT_EQ(pp.counts, (std::vector<std::uint32_t>{3, 3}));
+  // (9, 0) and (2, 1) would show x and y exchanged.
+  EXPECT_EQ(pp.points, (std::vector<Point>{{0, 0}, {9, 0}, {9, 9}, {1, 1}, {2, 1}, {2, 2}}));
+  const auto& stretch = payloadOf<DibData>(mf, 3);
+  EXPECT_EQ(stretch.rop, 0x00CC0020u);
+  EXPECT_EQ((std::vector<std::int32_t>{stretch.xDest, stretch.yDest, stretch.cxDest, stretch.cyDest}),
             (std::vector<std::int32_t>{8, 7, 30, 20}));
   // At 24 bits there is no colour table, so the header's 40 bytes are all of the information and
   // the bits start right after it.
-  EXPECT_EQ(stretch->bitmapInfo.size(), 40u);
-  EXPECT_EQ(stretch->bits, (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
-  const auto* blt = mf.records[4].as<BitBltData>();
-  EXPECT_TRUE(blt->hasBitmap);
-  EXPECT_EQ((std::vector<std::int32_t>{blt->xDest, blt->yDest, blt->cxDest, blt->cyDest, blt->cxSrc, blt->cySrc}),
+  EXPECT_EQ(stretch.bitmapInfo.size(), 40u);
+  EXPECT_EQ(stretch.bits, (std::vector<std::uint8_t>{0xFF, 0, 0, 0}));
+  const auto& blt = payloadOf<BitBltData>(mf, 4);
+  EXPECT_TRUE(blt.hasBitmap);
+  EXPECT_EQ((std::vector<std::int32_t>{blt.xDest, blt.yDest, blt.cxDest, blt.cyDest, blt.cxSrc, blt.cySrc}),
             (std::vector<std::int32_t>{8, 7, 30, 20, 1, 1}));
-  const auto* pattern = mf.records[5].as<BitBltData>();
+  const auto& pattern = payloadOf<BitBltData>(mf, 5);
   // The form without a bitmap has one more word before the height, the third 0; read without
   // allowing for it, the sizes and positions would shift by one.
-  EXPECT_FALSE(pattern->hasBitmap);
-  EXPECT_EQ(pattern->rop, 0x42u);
-  EXPECT_EQ((std::vector<std::int32_t>{pattern->xDest, pattern->yDest, pattern->cxDest, pattern->cyDest}),
+  EXPECT_FALSE(pattern.hasBitmap);
+  EXPECT_EQ(pattern.rop, 0x42u);
+  EXPECT_EQ((std::vector<std::int32_t>{pattern.xDest, pattern.yDest, pattern.cxDest, pattern.cyDest}),
             (std::vector<std::int32_t>{8, 7, 6, 5}));
-  EXPECT_EQ(mf.records[6].as<PixelData>()->point, (Point{4, 3}));
-  EXPECT_EQ(mf.records[6].as<PixelData>()->color, 0xFFu);
-  EXPECT_EQ(mf.records[7].as<RectValue>()->rect, (Rect{1, 2, 3, 4}));
+  const auto& pixel = payloadOf<PixelData>(mf, 6);
+  EXPECT_EQ(pixel.point, (Point{4, 3}));
+  EXPECT_EQ(pixel.color, 0xFFu);
+  EXPECT_EQ(payloadOf<RectValue>(mf, 7).rect, (Rect{1, 2, 3, 4}));
   // 0xFFFE is -2 as a signed word. The record holds just the offset, so the reader has to remember
   // the origin set before it.
-  EXPECT_EQ(mf.records[9].as<PointValue>()->point, (Point{25, 8}));  // (20, 10) moved by (5, -2)
-  const auto* fill = mf.records[10].as<RegionData>();
+  EXPECT_EQ(payloadOf<PointValue>(mf, 9).point, (Point{25, 8}));  // (20, 10) moved by (5, -2)
+  const auto& fill = payloadOf<RegionData>(mf, 10);
   // The record names region slot 1 and brush slot 0; the brush becomes index 1, and the region is
   // replaced by its rectangles.
-  EXPECT_EQ(fill->brush, 1u);
+  EXPECT_EQ(fill.brush, 1u);
   // The scan from y 5 to 9 with x from 1 to 4 becomes one rectangle, as left, top, right, bottom.
-  EXPECT_EQ(fill->rects, (std::vector<Rect>{{1, 5, 4, 9}}));
-  const auto* clip = mf.records[11].as<RegionData>();
-  EXPECT_EQ(clip->mode, 5u);
-  EXPECT_EQ(clip->rects, fill->rects);
+  EXPECT_EQ(fill.rects, (std::vector<Rect>{{1, 5, 4, 9}}));
+  const auto& clip = payloadOf<RegionData>(mf, 11);
+  EXPECT_EQ(clip.mode, 5u);
+  EXPECT_EQ(clip.rects, fill.rects);
 }
 
 TEST(WmfReader, ObjectSlotsAreReusedLowestFirstAndNeverGrow) {
@@ -180,10 +208,10 @@
   // above.
   ASSERT_EQ(mf.records.size(), 9u);
   EXPECT_EQ(mf.records[2].type, EMR_DELETEOBJECT);
-  EXPECT_EQ(mf.records[2].as<ObjectIndex>()->index, 1u);
-  EXPECT_EQ(mf.records[3].as<CreateBrushData>()->index, 1u);
+  EXPECT_EQ(payloadOf<ObjectIndex>(mf, 2).index, 1u);
+  EXPECT_EQ(payloadOf<CreateBrushData>(mf, 3).index, 1u);
   // Slot 1 is still the second pen: freeing slot 0 moves no other object.
-  EXPECT_EQ(mf.records[4].as<ObjectIndex>()->index, 2u);
+  EXPECT_EQ(payloadOf<ObjectIndex>(mf, 4).index, 2u);
   // A slot outside the table of two must not be looked up or passed on as an index; the record
   // becomes an OtherRecord.
   EXPECT_NE(mf.records[5].as<OtherRecord>(), nullptr);
@@ -210,7 +238,7 @@
     EXPECT_EQ(mf.header.format, Format::Placeable);
     EXPECT_EQ(mf.header.pictureExtent, c.extent) << c.right << " " << c.inch;
     // Also shows that the records are found behind the placeable header.
-    EXPECT_EQ(mf.records[0].as<PointValue>()->point, (Point{1, 2}));
+    EXPECT_EQ(payloadOf<PointValue>(mf, 0).point, (Point{1, 2}));
   }
 }
 
@@ -285,5 +313,31 @@
   }
 }
 
+// The tests above rely on payloadOf() to turn a wrong record into a failure that names it, so each
+// of its refusals is checked here.
+TEST(WmfReader, WrongPayloadsAreReportedWithTheirRecord) {
+  const auto mf = parseMetafile(WmfBuilder()
+                                    .lineTo(1, 2)
+                                    .record(0x0213, {5})  // a line-to without its x
+                                    .eof()
+                                    .bytes());
+  ASSERT_EQ(mf.records.size(), 3u);
+  EXPECT_EQ(payloadOf<PointValue>(mf, 0).point, (Point{1, 2}));
+  // What reading the record at a position as a rectangle complains of.
+  const auto complaint = [&mf](std::size_t position) -> std::string {
+    try {
+      payloadOf<RectValue>(mf, position);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "none";
+  };
+  // The first line-to is sound, but it holds a point.
+  EXPECT_EQ(complaint(0), "record 0 (EMR_LINETO) does not hold the payload the test reads");
+  // The reason that follows is the reader's own wording, so only the text before it is compared.
+  EXPECT_TRUE(complaint(1).starts_with("record 1 (EMR_LINETO) is malformed: ")) << complaint(1);
+  EXPECT_EQ(complaint(3), "record 3 is missing, there are 3");
+}
+
 }  // namespace
 }  // namespace qx::metafile
